The lorries' car_normal.tga does not match the paint in car.tga. Panel seams are painted as dark grooves but lit as raised lines. The tread is painted as chevrons but lit as straight bars. Rivets, bed ribs and rim bolts have no relief, and every lorry gets the same map, although only some have a ribbed bed.

Make the normal map show the relief of the panel details, tread blocks and rim bolts where the skin paints them, for each model. Its size, car.tga and the dirt mask must not change, and the shared running-gear region must stay flat.

NormalSkin takes no arguments and works from its own small set of coordinates. It fills the map flat, puts pairs of one-pixel strips at three positions in the cab and bed paint regions, and puts 24 pairs of strips across the tread. None of that refers to the code that paints car.tga, so the two pictures agree only where someone typed matching numbers, and in several places they do not.

The tread shows this best. PaintTread draws each block as two slanted polygons that start at x, lean over by 4 skin pixels at half height and lean back again, between 0.1 and 0.9 of the region's height. NormalSkin draws vertical strips over the full height instead. The light therefore picks out straight bars, while the paint shows chevrons.

The seams are a sign problem. In the tread, the strip at x has red 0.25 and the strip at x + 2 has red 0.75. If red grows towards +u, the left edge leans left and the right edge leans right, which describes a raised block. That matches the block painted there, 6 skin pixels or 3 map pixels wide. The seams use the same order, 0.3 on the left and 0.7 on the right, so under the same convention they are ridges. PaintPanel paints them as dark one-pixel lines, which read as gaps between sheets.

Other details are absent altogether. PaintPanel draws a row of twelve rivets and, when ribs is set, sixteen ribs, and PaintDisc draws a ring of bolts. All of these are flat in the normal map. The ribs depend on model % 3 == 1, so a map that ignores the model cannot be right for both kinds of bed.

I could correct the numbers in NormalSkin by hand: swap the seam strips, add rib strips and approximate the chevrons. That would leave two descriptions of every fitting, and the next change to the paint would separate them again. Slanted edges and round rivets are also awkward to write as strips of constant colour, because their normals need a green component as well as a red one.

I prefer to draw each shape from one function and use it twice. PanelDetails, TreadBlocks and WheelBolts take the colours as arguments. ColourSkin reaches them through PaintPanel, PaintTread and PaintDisc with the paint colours used now, and NormalSkin calls them with grey values that stand for heights. Image already has rectangles, discs and polygons with anti-aliased edges, so it can serve as the height canvas without anything new in its header.

The height canvas has to be the size of the skin, not of the map. Several dimensions are plain pixel counts, such as the 1-pixel seam, the 2-pixel rib, the 1.6-pixel rivet radius and the chevron's offsets of 4, 6 and 10. On a 256 x 128 canvas they would come out twice as large relative to the region. I therefore draw at 512 x 256 and take the mean of the 2 x 2 skin pixels under each map pixel. A static_assert ties the two sizes together, because that averaging needs the same whole ratio in both directions.

Each normal then comes from the height difference between the pixel's two neighbours along u and along v. The tilt is the negated difference times kReliefSlope, and the vector is normalised before it is stored. With a slope factor of 2 the strengths stay close to the present ones, so the look should not jump. A seam sunk from 0.5 to 0 gives a tilt of 0.5, and the tread's step from 0.35 to 0.65 gives at most 0.6 across a straight edge.

Take the first cab seam, away from the rivet row. The cab region starts at u = 0 and is 64 map pixels wide, so the seam position is 16. Today pixel 15 has red 0.3 and pixel 16 has red 0.7. In the skin the seam covers pixel 32 only, so map pixel 16 gets a mean height of 0.25 between neighbours at 0.5. Pixel 15 becomes about (0.72, 0.5, 0.95), pixel 16 is flat, and pixel 17 has red of about 0.28. The left wall now faces right and the right wall faces left, as in a groove.

Take a rib on model 1 as the second example. The bed region starts at skin pixel 128, so the rib with i = 1 covers pixels 136 and 137, which are exactly map pixel 68. Today pixels 67 and 69 are flat, since the nearest seam strip is at 79. With the rib at height 0.75, pixel 67 gets red of about 0.28 and pixel 69 about 0.72, so the rib stands out. For model 0 the same pixels stay flat, because RibbedBed is false for it. On a ribbed bed the ribs with i = 4, 8 and 12 cover the seams completely, and the height canvas repeats this because the drawing order is shared.

Region borders need care. The regions of the skin touch each other, so a plain difference across a border would invent an edge between, say, the tread floor and whatever lies beside it. ReliefToNormals therefore clamps the neighbours to the region it is working on. The cost is that a shape starting exactly on a border, such as the rib with i = 0, has no slope on its outer side. I accept that, since there is no face on that side to lean towards.

The running gear matters most here. The shared axle and hub models use whichever car's skin is bound, so that region must be identical in all the maps now that the maps differ by model. NormalSkin converts only the cab paint, bed paint, tread and rim, and leaves the rest at the flat fill of (0.5, 0.5, 1). The header comment should say this, because the rule now covers the normal map as well as the paint.

The colour skin must come out unchanged. The moved loops keep their arithmetic, and each call stays at the point where its loop stood: seams, ribs and rivets after the stripe, and bolts between the ring and the centre disc. The grain is added afterwards with the same seed. Two facts that both maps need also get one home each: the ribbed-bed rule goes into RibbedBed, and the count of 8 rim bolts becomes kRimBolts.

One point still has to be checked in the game. The red direction follows from the tread as it stands, but the present map always stores 0.5 in green, so nothing in it shows which way green should lean. I take green as growing towards +v, which fits row 0 being the bottom of the picture, but the tangent frames computed for the models have the last word. If the chevron's slanted edges look inverted along v, the sign of ny is the single thing to change.

A test should pin the seam and rib pixels worked out above, for one model with a ribbed bed and one without. It should also check that the running-gear region is exactly flat for all 18 models, that the map is still 256 x 128, and that car.tga and car_dirt_mask.tga keep their bytes. Comparing a few tread rows at different heights would show that the blocks really slant.

@@ -1,7 +1,10 @@
 // Each lorry's three skins: car.tga (its paint and every fitting, region by region),
-// car_normal.tga (panel seams and tread) and car_dirt_mask.tga (where dirt may land).
-// The running-gear region is painted identically for every car because the shared
-// axle and hub models sample it through whichever car's skin is bound.
+// car_normal.tga (the relief of the panels, tread and rim, drawn from the same shapes)
+// and car_dirt_mask.tga (where dirt may land).
+// The running-gear region is painted identically for every car, and left flat in every
+// normal map, because the shared axle and hub models sample it through whichever car's
+// skin is bound.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +17,11 @@
 
 constexpr int kSkinW = 512, kSkinH = 256;
 constexpr int kMapW = 256, kMapH = 128;
+constexpr int kSkinPerMap = kSkinW / kMapW;  // skin pixels along a map pixel's side
+static_assert(kSkinPerMap * kMapW == kSkinW && kSkinPerMap * kMapH == kSkinH,
+              "the skin is a whole multiple of the maps, the same both ways");
+constexpr int kRimBolts = 8;
+constexpr float kReliefSlope = 2.0f;  // how strongly a height step tilts the normal
 
 Rgba Zone(const CarSetup& p, int z) { return {p.paint[z][0], p.paint[z][1], p.paint[z][2], 1}; }
 
@@ -30,6 +38,17 @@
   im->Rect(p.x0, p.y0, p.x1, p.y1, c);
 }
 
+// A panel's seams, ribs and bottom row of rivets, in paint colours for the skin or in
+// heights for the relief. Line widths are in skin pixels, here and in TreadBlocks.
+void PanelDetails(Image* im, UvRect r, bool ribs, Rgba seam, Rgba rib, Rgba rivet) {
+  const Px p = ToPx(r, im->width(), im->height());
+  const float h = p.y1 - p.y0, w = p.x1 - p.x0;
+  for (int i = 1; i < 4; ++i) im->Rect(p.x0 + i * w / 4, p.y0, p.x0 + i * w / 4 + 1, p.y1, seam);
+  if (ribs)
+    for (int i = 0; i < 16; ++i) im->Rect(p.x0 + i * w / 16, p.y0, p.x0 + i * w / 16 + 2, p.y1, rib);
+  for (int i = 0; i < 12; ++i) im->Disc(p.x0 + (i + 0.5f) * w / 12, p.y0 + 0.08f * h, 1.6f, rivet);
+}
+
 void PaintPanel(Image* im, UvRect r, Rgba base, Rgba stripe, bool ribs) {
   const Px p = ToPx(r, im->width(), im->height());
   // Lighter towards the top, the way sky light falls on a panel.
@@ -37,13 +56,9 @@
     const float k = 0.85f + 0.25f * (y - p.y0) / (p.y1 - p.y0);
     im->Rect(p.x0, static_cast<float>(y), p.x1, y + 1.0f, Shade(base, k));
   }
-  const float h = p.y1 - p.y0, w = p.x1 - p.x0;
+  const float h = p.y1 - p.y0;
   im->Rect(p.x0, p.y0 + 0.3f * h, p.x1, p.y0 + 0.36f * h, stripe);
-  // Panel seams and a row of rivets along the bottom.
-  for (int i = 1; i < 4; ++i) im->Rect(p.x0 + i * w / 4, p.y0, p.x0 + i * w / 4 + 1, p.y1, Shade(base, 0.55f));
-  if (ribs)
-    for (int i = 0; i < 16; ++i) im->Rect(p.x0 + i * w / 16, p.y0, p.x0 + i * w / 16 + 2, p.y1, Shade(base, 0.75f));
-  for (int i = 0; i < 12; ++i) im->Disc(p.x0 + (i + 0.5f) * w / 12, p.y0 + 0.08f * h, 1.6f, Shade(base, 0.5f));
+  PanelDetails(im, r, ribs, Shade(base, 0.55f), Shade(base, 0.75f), Shade(base, 0.5f));
 }
 
 void PaintLamp(Image* im, UvRect r, Rgba c) {
@@ -52,17 +67,30 @@
   im->SoftBlob((p.x0 + p.x1) / 2, (p.y0 + p.y1) / 2, (p.x1 - p.x0) * 0.55f, c, 0.7f);
 }
 
-void PaintTread(Image* im, UvRect r) {
-  const Px p = ToPx(r, im->width(), im->height());
-  Fill(im, r, {0.07f, 0.07f, 0.07f, 1});
-  // Chevron blocks across the tread, repeating around the tyre (u).
+// Chevron blocks across the tread, repeating around the tyre (u).
+void TreadBlocks(Image* im, UvRect r, Rgba block) {
+  const Px p = ToPx(r, im->width(), im->height());
   const float w = p.x1 - p.x0, h = p.y1 - p.y0;
   for (int i = 0; i < 24; ++i) {
     const float x = p.x0 + i * w / 24;
     im->Polygon({x, p.y0 + 0.1f * h, x + 6, p.y0 + 0.1f * h, x + 10, p.y0 + 0.5f * h, x + 4, p.y0 + 0.5f * h},
-                {0.16f, 0.16f, 0.15f, 1});
+                block);
     im->Polygon({x + 4, p.y0 + 0.5f * h, x + 10, p.y0 + 0.5f * h, x + 6, p.y0 + 0.9f * h, x, p.y0 + 0.9f * h},
-                {0.16f, 0.16f, 0.15f, 1});
+                block);
+  }
+}
+
+void PaintTread(Image* im, UvRect r) {
+  Fill(im, r, {0.07f, 0.07f, 0.07f, 1});
+  TreadBlocks(im, r, {0.16f, 0.16f, 0.15f, 1});
+}
+
+void WheelBolts(Image* im, UvRect r, int bolts, Rgba c) {
+  const Px p = ToPx(r, im->width(), im->height());
+  const float cx = (p.x0 + p.x1) / 2, cy = (p.y0 + p.y1) / 2, rad = (p.x1 - p.x0) / 2;
+  for (int i = 0; i < bolts; ++i) {
+    const float a = i * 6.2831853f / bolts;
+    im->Disc(cx + 0.45f * rad * std::cos(a), cy + 0.45f * rad * std::sin(a), rad * 0.07f, c);
   }
 }
 
@@ -72,17 +100,17 @@
   Fill(im, r, Shade(base, 0.6f));
   im->Disc(cx, cy, rad * 0.98f, base);
   im->Ring(cx, cy, rad * 0.7f, rad * 0.78f, ring);
-  for (int i = 0; i < bolts; ++i) {
-    const float a = i * 6.2831853f / bolts;
-    im->Disc(cx + 0.45f * rad * std::cos(a), cy + 0.45f * rad * std::sin(a), rad * 0.07f, Shade(base, 0.4f));
-  }
+  WheelBolts(im, r, bolts, Shade(base, 0.4f));
   im->Disc(cx, cy, rad * 0.2f, Shade(base, 0.7f));
 }
+
+// Every third model has a bed of ribbed sheet.
+bool RibbedBed(int model) { return model % 3 == 1; }
 
 Image ColourSkin(const CarSetup& p, int model) {
   Image im(kSkinW, kSkinH, {0.3f, 0.3f, 0.3f, 1});
   PaintPanel(&im, kUvCabPaint, Zone(p, 0), Zone(p, 5), false);
-  PaintPanel(&im, kUvBedPaint, Zone(p, 1), Zone(p, 6), model % 3 == 1);
+  PaintPanel(&im, kUvBedPaint, Zone(p, 1), Zone(p, 6), RibbedBed(model));
   Fill(&im, kUvChassis, Zone(p, 2));
   {
     const Px q = ToPx(kUvBedFloor, kSkinW, kSkinH);
@@ -113,7 +141,7 @@
   }
   PaintTread(&im, kUvTread);
   PaintDisc(&im, kUvSidewall, {0.1f, 0.1f, 0.1f, 1}, {0.18f, 0.18f, 0.18f, 1}, 0);
-  PaintDisc(&im, kUvRim, Zone(p, 4), Shade(Zone(p, 4), 0.7f), 8);
+  PaintDisc(&im, kUvRim, Zone(p, 4), Shade(Zone(p, 4), 0.7f), kRimBolts);
   Fill(&im, kUvSteel, {0.42f, 0.43f, 0.45f, 1});
   Rng grain(1000 + model);
   im.Grain(grain, 0.02f);
@@ -127,23 +155,45 @@
   return im;
 }
 
-Image NormalSkin() {
+// A height as a grey: a panel's face is 0.5, what is sunk lies below, what is raised above.
+Rgba Height(float h) { return {h, h, h, 1}; }
+
+// The mean height of the skin pixels under map pixel (x, y).
+float HeightAt(const Image& relief, int x, int y) {
+  float sum = 0;
+  for (int j = 0; j < kSkinPerMap; ++j)
+    for (int i = 0; i < kSkinPerMap; ++i) sum += relief.At(x * kSkinPerMap + i, y * kSkinPerMap + j).r;
+  return sum / (kSkinPerMap * kSkinPerMap);
+}
+
+// Writes one region's normals from its relief: red leans towards +u, green towards +v.
+// Neighbours are taken inside the region only, so the next region's heights never show.
+void ReliefToNormals(const Image& relief, UvRect r, Image* normals) {
+  const Px p = ToPx(r, kMapW, kMapH);
+  const int x0 = static_cast<int>(p.x0), x1 = static_cast<int>(p.x1);
+  const int y0 = static_cast<int>(p.y0), y1 = static_cast<int>(p.y1);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const float du = HeightAt(relief, std::min(x + 1, x1 - 1), y) - HeightAt(relief, std::max(x - 1, x0), y);
+      const float dv = HeightAt(relief, x, std::min(y + 1, y1 - 1)) - HeightAt(relief, x, std::max(y - 1, y0));
+      const float nx = -kReliefSlope * du, ny = -kReliefSlope * dv;
+      const float len = std::sqrt(nx * nx + ny * ny + 1.0f);
+      normals->Set(x, y, {0.5f + 0.5f * nx / len, 0.5f + 0.5f * ny / len, 0.5f + 0.5f / len, 1});
+    }
+}
+
+Image NormalSkin(int model) {
+  // Drawn at the skin's size, so every shape lies exactly where the paint has it.
+  Image relief(kSkinW, kSkinH, Height(0.5f));
+  const Rgba sunk = Height(0.0f), raised = Height(0.75f);
+  PanelDetails(&relief, kUvCabPaint, false, sunk, raised, raised);
+  PanelDetails(&relief, kUvBedPaint, RibbedBed(model), sunk, raised, raised);
+  Fill(&relief, kUvTread, Height(0.35f));
+  TreadBlocks(&relief, kUvTread, Height(0.65f));
+  WheelBolts(&relief, kUvRim, kRimBolts, raised);
+  // The other regions, the shared running gear among them, stay flat.
   Image im(kMapW, kMapH, {0.5f, 0.5f, 1, 1});
-  // Seams across the panel regions and grooves across the tread.
-  for (UvRect r : {kUvCabPaint, kUvBedPaint}) {
-    const Px q = ToPx(r, kMapW, kMapH);
-    for (int i = 1; i < 4; ++i) {
-      const float x = q.x0 + i * (q.x1 - q.x0) / 4;
-      im.Rect(x - 1, q.y0, x, q.y1, {0.3f, 0.5f, 0.92f, 1});
-      im.Rect(x, q.y0, x + 1, q.y1, {0.7f, 0.5f, 0.92f, 1});
-    }
-  }
-  const Px t = ToPx(kUvTread, kMapW, kMapH);
-  for (int i = 0; i < 24; ++i) {
-    const float x = t.x0 + i * (t.x1 - t.x0) / 24;
-    im.Rect(x, t.y0, x + 1, t.y1, {0.25f, 0.5f, 0.9f, 1});
-    im.Rect(x + 2, t.y0, x + 3, t.y1, {0.75f, 0.5f, 0.9f, 1});
-  }
+  for (UvRect r : {kUvCabPaint, kUvBedPaint, kUvTread, kUvRim}) ReliefToNormals(relief, r, &im);
   return im;
 }
 
@@ -167,7 +217,7 @@
 
 void PaintCarSkins(Output& out, const std::string& folder, const CarSetup& preset, int model) {
   WriteTexture(out, folder + "car.tga", ColourSkin(preset, model), false);
-  WriteTexture(out, folder + "car_normal.tga", NormalSkin(), false);
+  WriteTexture(out, folder + "car_normal.tga", NormalSkin(model), false);
   WriteTexture(out, folder + "car_dirt_mask.tga", DirtMask(), false);
 }
 
